Staging and committing outputs costs more file system work per file than it needs. At commit, each existing target gets a placeholder file that is created, closed and removed before the old file is linked under that name. The last target's old file is kept too, although nothing is undone after the last rename. `StagedFiles::write` also duplicates a descriptor for every file and then closes both copies. Runs that write a table per BY group pay this many times over. We want fewer system calls per file, with the same all-or-none commit, permission bits and messages.

The cost sits in two places that run once per output file: `keepold`, which `commit` uses to put aside the files about to be replaced, and `StagedFiles::write`, which stages one file whose content is already in memory. A run can stage a table per BY group, as the comment in `write` says, so any waste per file is multiplied by the number of groups.

In `keepold`, the goal is a second name for the file at `path`. The present code gets that name by calling `createtemporary`, which creates a real file and takes an exclusive flock on it. It then closes the descriptor and unlinks the file, because `link()` will not replace an existing name. Only then does it call `link()`. The placeholder exists just to be destroyed, and the name is free again before it is used, so the placeholder does not reserve anything either.

The existing retry loop already admits this: when another writer takes the name in between, `link()` fails with `EEXIST` and the loop tries again. That makes `link()` itself the atomic test for a free name. I can therefore build a candidate name and link straight to it, keeping the limit of 100 attempts and the rule that any error other than `EEXIST` returns an empty name.

The name has to keep its form, TARGET, `kTempTag`, the process id, a dot and six random characters, because the sweep of a later run recognises leftovers by it. `randomletters()` supplies the last part and `kTempTag` the middle, so `keepold` composes the name itself. That repeats one line of naming, which I accept over giving `createtemporary` a mode in which it creates nothing.

I keep the `lstat` at the top of `keepold`. It stops symbolic links and devices from being linked, since whether `link()` follows a symbolic link depends on the platform. It also lets a target that does not exist yet return after a single call.

In `commit`, the loop keeps the old file of every target as soon as there is more than one. The comment states that a failed rename puts back what the renames before it replaced. When the last rename fails, its own target is untouched, and when it succeeds there is nothing left to undo. The old file of the last target is therefore never put back, and linking it only produces a name that has to be unlinked later.

Stopping the loop one short, with `k + 1 < files_.size()`, covers this. It also absorbs the special case for a single file: with one file the condition is 1 < 1, so nothing is kept, as today. With no files it is 1 < 0, and writing the condition this way avoids the unsigned wrap that `files_.size() - 1` would give. The vector `kept` keeps its full size, so indexes still match those of `files_` and the last entry is simply empty.

Take three targets that all exist. Today `keepold` runs three times, and each run does an `lstat`, the creation and locking of the placeholder, a `close`, an `unlink` and a `link`. Counting creation and locking as one call each, that is 18 calls, nine of which change the directory. With the new code `keepold` runs twice with an `lstat` and a `link` each, so 4 calls, two of which change the directory. Directory changes are the expensive kind, particularly on a network file system, and signals are held while they happen.

`write` goes through `open`, which is meant for callers that stream into a descriptor and close it themselves. Those callers need the record to hold a second descriptor so that the lock outlives their `close`. `write` has no such need: it finishes the file in one call and then closes the record's descriptor as well, because a run may stage more files than it can hold open. The `dup` and the second `close` achieve nothing there. For 1000 tables that is 2000 calls, and each `write` needs two free descriptors at once where one would do.

I can't just leave the `dup` out of `open`, since its callers depend on it. The shared part is the check of the target, the creation of the temporary and the `fchmod`, so I move that into a static function of `File`, called `make`, which returns a record with its descriptor open and locked. `open` takes the record, hands out that same descriptor and stores a duplicate in the record, exactly as before. The descriptor the caller receives is still the one from `createtemporary`, so any close-on-exec setting on it is unaffected. Adding `make` to `File` also avoids touching the declaration of `StagedFiles`, since `File` is only forward-declared there.

In `write`, the record stays local until the content is written, flushed and closed, and only then joins `files_`. On failure I call `drop()` on it directly, which unlinks the temporary and withdraws its slot, so `write` never puts a half-written file in `files_`. I set `file->fd` to -1 before closing `fd`, so that `drop()` cannot close the same number a second time. The `fsync` stays, because its durability is part of what `write` promises, and an error from `close` is still reported.

The messages do not change, because `make` builds them from the same pieces: the target with the text of `outputtargetproblem`, or the target with ": cannot be written: " and `strerror`. The one difference a caller could notice is at the descriptor limit. With a single descriptor free, `write` fails today at the `dup`, whereas now it succeeds. `keepold` also no longer needs a descriptor, so keeping an old file cannot fail for want of one.

Tests should pin down behaviour rather than call counts. Staging three files over existing targets and committing should leave the new contents, the old permission bits and no file with the temporary tag in the folder. A commit whose last rename fails should leave the earlier targets with their old contents, which probably needs something like a target turned unreplaceable between the check and the rename, so it may be hard to arrange portably. A `write` of more files than the descriptor limit allows, followed by `commit`, would confirm that no descriptor is left open.

@@ -211,6 +211,29 @@
   int fd = -1;       // holds the temporary's lock
   int slot = -1;
 
+  // A new record whose temporary beside `target` is open for writing through
+  // its fd; null with *error when the target may not be replaced or the
+  // temporary cannot be made.
+  static std::unique_ptr<File> make(const std::string& target, bool named, std::string* error) {
+    // A replaced file keeps its permission bits; a new one gets those of any
+    // new file (0666 less the umask, which open applies).
+    struct stat old {};
+    const bool replacing = ::lstat(target.c_str(), &old) == 0;
+    if (replacing && !S_ISREG(old.st_mode)) {
+      *error = target + " " + outputtargetproblem(target, named);
+      return nullptr;
+    }
+    auto file = std::make_unique<File>();
+    file->path = target;
+    file->fd = createtemporary(target, replacing ? 0600 : 0666, &file->temp, &file->slot);
+    if (file->fd < 0) {
+      *error = target + ": cannot be written: " + std::strerror(errno);
+      return nullptr;
+    }
+    if (replacing) ::fchmod(file->fd, old.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+    return file;
+  }
+
   // Removes the temporary and lets go of it.
   void drop() {
     if (!temp.empty()) ::unlink(temp.c_str());
@@ -238,14 +261,12 @@
 std::string keepold(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Named as createtemporary names its files, so that the sweep of a later
+  // run knows it.  link() does not replace, so it is itself the test for a
+  // free name: one already taken is answered with another.
+  const std::string base = path + kTempTag + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name;
-    const int fd = createtemporary(path, 0600, &name);
-    if (fd < 0) return {};
-    ::close(fd);
-    // link() does not replace: the placeholder goes first, and a name taken
-    // in between by another writer is simply tried again.
-    ::unlink(name.c_str());
+    std::string name = base + randomletters();
     if (::link(path.c_str(), name.c_str()) == 0) return name;
     if (errno != EEXIST) return {};
   }
@@ -271,22 +292,9 @@
 }
 
 int StagedFiles::open(const std::string& target, std::string* error) {
-  // A replaced file keeps its permission bits; a new one gets those of any
-  // new file (0666 less the umask, which open applies).
-  struct stat old {};
-  const bool replacing = ::lstat(target.c_str(), &old) == 0;
-  if (replacing && !S_ISREG(old.st_mode)) {
-    *error = target + " " + outputtargetproblem(target, named_);
-    return -1;
-  }
-  auto file = std::make_unique<File>();
-  file->path = target;
-  const int fd = createtemporary(target, replacing ? 0600 : 0666, &file->temp, &file->slot);
-  if (fd < 0) {
-    *error = target + ": cannot be written: " + std::strerror(errno);
-    return -1;
-  }
-  if (replacing) ::fchmod(fd, old.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+  std::unique_ptr<File> file = File::make(target, named_, error);
+  if (file == nullptr) return -1;
+  const int fd = file->fd;
   // The writer gets a descriptor of its own; the record's keeps the lock
   // until the temporary is renamed or removed.
   file->fd = ::dup(fd);
@@ -302,8 +310,11 @@
 }
 
 bool StagedFiles::write(const std::string& target, std::string_view content, std::string* error) {
-  const int fd = open(target, error);
-  if (fd < 0) return false;
+  // Written through the record's own descriptor: it is closed before this
+  // returns, so no second one is needed to keep the lock.
+  std::unique_ptr<File> file = File::make(target, named_, error);
+  if (file == nullptr) return false;
+  const int fd = file->fd;
   int err = 0;
   for (size_t done = 0; done < content.size() && err == 0;) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -312,17 +323,16 @@
     else if (n == 0) err = EIO;
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // A run may stage more files than it may hold open (a table per BY
+  // group): the lock goes.  The temporary stays safe from the sweep of
+  // another run while this process lives; the signal handler still knows it.
+  file->fd = -1;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0) {
-    // A run may stage more files than it may hold open (a table per BY
-    // group): the lock goes.  The temporary stays safe from the sweep of
-    // another run while this process lives; the signal handler still knows it.
-    File& file = *files_.back();
-    ::close(file.fd);
-    file.fd = -1;
+    files_.push_back(std::move(file));
     return true;
   }
-  droplast();
+  file->drop();
   *error = target + ": cannot be written: " + std::strerror(err);
   return false;
 }
@@ -338,10 +348,10 @@
       return error;
     }
   // ---- the replaced files kept under a second name, then every rename; a
-  // rename that fails puts back what the ones before it replaced
+  // rename that fails puts back what the ones before it replaced.  Nothing
+  // is undone after the last rename, so the file it replaces is not kept.
   std::vector<std::string> kept(files_.size());
-  if (files_.size() > 1)  // one rename alone needs nothing to undo
-    for (size_t k = 0; k < files_.size(); ++k) kept[k] = keepold(files_[k]->path);
+  for (size_t k = 0; k + 1 < files_.size(); ++k) kept[k] = keepold(files_[k]->path);
   size_t done = 0;
   int err = 0;
   for (; done < files_.size(); ++done) {
